In the dialog for a new audio project, the user can limit the recording to a section, but the form never says how much audio that section covers. The end second counts in full, and an end beyond the recording is silently cut to its last sample, so the typed times do not tell the real length. Show the length of the current choice next to the length of the whole recording, updated as the user types. Say when a section runs to the end, show a dash while the range is invalid, and show no length for a recording without samples or sample rate. A tooltip should explain both rules.

The dialog takes a section as two times, and updateInfo() turns them into sample positions. The start becomes b * r. The end becomes (e + 1) * r, because the end second is included in full. Both results go through clampSample, so an end past the recording lands on its last sample. These rules are sensible, but the form tells the user nothing about them. The only feedback on the range is the error hint on each field and the state of the OK button.

That matters because the typed times and the range really used differ. Take the recording from the comment, 458640 samples at 44100 per second, which is 10.4 seconds. For a section from 0:02 to 0:05, the start is 2 * 44100 = 88200 and the end is 6 * 44100 = 264600. The range covers 176401 samples, a little over 4 seconds, although the difference between the two typed times is 3 seconds. The present form accepts this without a word.

The second case is an end that is too late. With 0:02 and 9:00 on the same recording, the end is clamped to 458639. Nothing is marked as faulty, since the clamped range is valid, and the user may believe that a long section was chosen. In fact the range covers 370440 samples, which is 8.4 seconds.

I want one line below the time fields that states the result. For the first example it reads "Auswahl: 0:04 von 0:10", and for the second "Auswahl: 0:08 von 0:10 (bis zum Ende)". formatTime drops the fraction of a second, so 8.4 appears as 0:08 and 10.4 as 0:10. That is the form in which the end field already shows the duration, so the two displays agree with each other.

An alternative would be to treat an end beyond the recording as an error. I decide against it, because such input is accepted today, and typing a generous end is a convenient way of saying "to the end". Rewriting the field with the clamped time is no better, since updateInfo() runs while the user types and would change the text under the cursor. A separate line informs without interfering, and neither the stored range nor the condition for OK has to change.

The length should come from the range that updateInfo() has just stored in m_info.spec, not from parsing the fields a second time. The line then describes what the recognition will receive, with the full end second and the clamp already applied. The last sample belongs to the range, so the count is lastSample minus firstSample plus 1. Without the plus 1, a complete recording of 441000 samples at 44100 would give slightly less than 10 seconds, and formatTime would show 0:09 instead of 0:10.

When beginValid or endValid is false, the record must not be used for this, because it still holds an earlier range. A length computed from it would look like an answer to the faulty input. In that case I pass a negative length, and the text shows a dash in place of the time, while the total stays in view. The line therefore keeps its place and its height while the user corrects a field.

The remark "(bis zum Ende)" depends on the stored last sample being n - 1 and on the section option being selected. It also appears for an end of 0:10 in the 10.4 second recording, since the comment's 485100 is clamped there as well, and this is correct because the tail is kept. For the complete recording I leave the remark out, as it would say nothing new.

The constructor already computes the duration and guards against a sample rate of 0. I need the same conversion in updateInfo(), for the total and for the selected part, so it moves into a small function, samplesToSeconds, that both places use. The end field still starts with the same text. If there are no samples or no rate, no meaningful length exists, and the line is hidden instead of claiming 0:00.

The class has no member for such a label, and its declaration is not part of this work. The label therefore gets an object name, as the other widgets of the form do, and the constructor and updateInfo() find it with findChild. A single constant holds the name, so the places cannot drift apart. The lookup costs little, even when it happens on each keystroke. The label also carries a tooltip that explains the full end second and the cut at the end of the recording.

A label whose text changes length could make the dialog change its width during typing, as the dialog probably follows its layout's size hint. The constructor therefore sets the longest text once, using the width template of formatTime and the remark, and takes the resulting size hint as the minimum width. A selected length is never longer than the whole, so its text needs no more digits than the total. The call of updateInfo() at the end of the set-up then puts in the real text.

A test can build the dialog on a record with 458640 samples at 44100 and read the label by its object name. It should pin "0:10 von 0:10" without the remark for the complete recording, 0:04 for the section 0:02 to 0:05, and 0:08 with the remark for 0:02 to 9:00. It should also pin the dash for unreadable text and a hidden label for an empty recording. The stored samples in the two section cases should be checked too, so that the line and the record stay in agreement. The new German texts probably need entries in the translation files as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new audio project and writes the choices straight into the caller's
  * RecogAudioSource. updateInfo() is the hub: it reads the widgets, checks the time range, stores
- * range, method and kind of recording, and then sets error hints, the OK button and the visible
+ * range, method and kind of recording, and then sets error hints, the line with the length of the
+ * range, the OK button and the visible
  * parts. The constructor fills the widgets, calls it once and only then connects the signals that
  * call it again on user changes. Accepting therefore has nothing left to copy, while rejecting
  * clears the valid flag and leaves the other fields as last written.
@@ -29,6 +30,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the length of the chosen range. The constructor and
+// updateInfo() find the label by it.
+constexpr char areaLengthName[] = "lbAreaLength";
+
+// A sample rate of 0 gives 0 seconds instead of a division by zero. For example, 441000 samples at
+// 44100 per second give 10.0 seconds.
+double samplesToSeconds(qint64 samples, qint64 rate)
+{
+    return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
+}
+
+// The text of that label for a selected and a total length in seconds. A negative selected length
+// stands for an invalid range and is shown as a dash. With widthTemplate the digits are zeros, as
+// in formatTime().
+QString areaLengthText(double selected, double total, bool reachesEnd, bool widthTemplate = false)
+{
+    const QString length = selected < 0.0 ? QStringLiteral("–") : formatTime(selected, widthTemplate);
+    const QString whole = formatTime(total, widthTemplate);
+    if (reachesEnd)
+        return CreateRecogDocDlg::tr("Auswahl: %1 von %2 (bis zum Ende)").arg(length, whole);
+    return CreateRecogDocDlg::tr("Auswahl: %1 von %2").arg(length, whole);
+}
+
+} // namespace
 
 // Keeps a reference to info, not a copy, so the record must outlive the dialog. The steps depend
 // on their order: buildForm() creates the widgets that everything after it uses, and the signals
@@ -65,10 +93,13 @@
     // until the user picks one.
     rbAreaComplete->setChecked(true);
 
-    // A sample rate of 0 gives a duration of 0 instead of a division by zero. For example, 441000
-    // samples at 44100 per second give 10.0 seconds.
-    const double duration =
-        m_info.file.sampleRate > 0 ? static_cast<double>(m_info.file.sampleCount) / m_info.file.sampleRate : 0.0;
+    const double duration = samplesToSeconds(m_info.file.sampleCount, m_info.file.sampleRate);
+    // Reserves the width of the longest text for this recording, so that the dialog does not change
+    // its width while the user types. updateInfo() puts in the real text below.
+    if (auto* lbAreaLength = findChild<QLabel*>(QLatin1String(areaLengthName))) {
+        lbAreaLength->setText(areaLengthText(duration, duration, true, true));
+        lbAreaLength->setMinimumWidth(lbAreaLength->sizeHint().width());
+    }
     edAreaTime0->setText(formatTime(0));
     edAreaTime1->setText(formatTime(duration));
 
@@ -133,6 +164,13 @@
     sectionRow->addWidget(edAreaTime1);
     sectionRow->addStretch(1);
     rangeLayout->addLayout(sectionRow);
+    // Stands below both options, because it shows the length for either of them.
+    auto* lbAreaLength = new QLabel(groupBox);
+    lbAreaLength->setObjectName(QLatin1String(areaLengthName));
+    lbAreaLength->setToolTip(tr("Die letzte Sekunde eines Ausschnitts wird vollständig übernommen. Liegt das "
+                                "angegebene Ende hinter dem Schluss der Aufnahme, reicht der Ausschnitt bis zum "
+                                "Ende der Aufnahme."));
+    rangeLayout->addWidget(lbAreaLength);
     outer->addWidget(groupBox);
 
     auto* groupBox3 = new QGroupBox(tr("Was enthält die Aufnahme?"), this);
@@ -242,7 +280,8 @@
         const int begin = beginValid ? clampSample(static_cast<qint64>(b) * r) : 0;
         // The end second is included in full, hence the + 1. With 458640 samples at 44100 (10.4
         // seconds), an end of 10 gives 11 * 44100 = 485100, which is clamped to 458639, so the
-        // tail is kept.
+        // tail is kept. The typed times do not show either effect, so the length line below gives
+        // the real length and says when the section reaches the last sample.
         const int end = endValid ? clampSample((static_cast<qint64>(e) + 1) * r) : 0;
         if (beginValid && endValid) {
             // Also catches a start past the end of the recording: both positions are then clamped
@@ -296,6 +335,22 @@
     if (QPushButton* ok = buBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(beginValid && endValid && kind >= 0);
 
+    if (auto* lbAreaLength = findChild<QLabel*>(QLatin1String(areaLengthName))) {
+        // Stays negative for an invalid range, as the record then still holds an earlier one.
+        double selected = -1.0;
+        bool reachesEnd = false;
+        if (beginValid && endValid) {
+            // The last sample belongs to the range, hence the + 1.
+            const qint64 count = static_cast<qint64>(m_info.spec.lastSample) - m_info.spec.firstSample + 1;
+            selected = samplesToSeconds(count, r);
+            // Left out for the complete recording, where it would say nothing new.
+            reachesEnd = section && m_info.spec.lastSample == n - 1;
+        }
+        lbAreaLength->setText(areaLengthText(selected, samplesToSeconds(n, r), reachesEnd));
+        // Without samples or a sample rate there is no length to show.
+        lbAreaLength->setVisible(n > 0 && r > 0);
+    }
+
     grpDocVers->setVisible(m_showMore);
     IconManager* icons = Gui::instance() ? Gui::instance()->iconManager() : nullptr;
     buMore->setText(m_showMore ? tr("Weniger") : tr("Mehr"));
